Several mute announcement tests pass even when the announcement is wrong. The peer state count accepts any broadcast that is not an observer report, whatever it says about the audio and whenever it is sent. The table of who announces what checks how many mutes go out, but not when. The check after one paired call ends is already true before that call ends. The tests should fail on a wrong packet, a wrong audio state or a wrong time. They should also cover a partner that hears only the peer state, and either paired call ending first.

The weakness is in what these tests measure. `peerStates` walks the recorded sends and counts every `Kind::Broadcast3` entry for which `observerReport` is false. It never looks at the payload any further, so what it counts is "some other broadcast", although the tests read the number as "peer states".

Take the test that sets `rtc.audio.mute_me` to true twice, 1000 ms apart. It expects `peerStates(f)` to be 2. If both packets said that the audio is not muted, the result would still be 2. If the second packet went out at 3000 ms instead of 1000 ms, the result would again be 2. Neither mistake would be noticed by that line.

The paired test has a check that cannot fail at all. After `b.end()` and one more mute on `a`, it expects `a.zeb().sends` not to be empty. By then `heardByB` already holds "11 muted" and "11 unmuted", so `a` has sent packets long before `b` ends. If `a` fell silent once its partner was gone, the check would still pass, and that silence is exactly what the check should catch.

I want one helper that reads the peer state properly. It returns a list of pairs, each holding the send time relative to `start` and whether the audio was announced as muted. For the two mutes above, correct behaviour gives `{0, true}` and `{1000, true}`. A packet with the wrong bit would give `{1000, false}`, and a late one would give `{3000, true}`, so both mistakes now show up in the comparison.

To decode the packet I use the SDK's own reader, `parse_packet_header` followed by `PPeerState::unmarshall`, and I do not index the payload by hand. Comparing packed bytes, as is done for `PMuteAudio`, does not suit this packet. A peer state also carries a network type and bits for video and codec fallback, so a byte comparison would tie the audio tests to values they have no interest in. Masking with `kAudioMuted` keeps the check on the one bit that matters.

A broadcast with another service or uri has to be a failure and must not be skipped quietly. If the helper dropped it, a stray packet could go unnoticed in tests that look only at peer states. So the helper expects the header to parse, the service and uri to match `PPeerState`, and the reader not to have failed after the body. A truncated body would otherwise read as zeros and look like an ordinary unmuted state.

The times use the same unsigned subtraction as the existing times for `PMuteAudio`. Every caller therefore has to take `start` before the set under test, or clear the recorded sends first. I prefer this to absolute clock values, because the expected lists then read directly as milliseconds after the change.

In the table test the counts stay in each case, because their sum is still compared with all sends beside the observer reports. From those counts I build the expected lists. One peer state means `{0, true}`, and three mutes mean 0, 2000 and 4000, computed from `CallManager::kAnnouncePeriodMs`. Under the present size check, mutes at 0, 100 and 200 would pass as three. With the list they fail, while the cases that announce nothing still compare against empty lists.

The table's compatible-mode case shows that with `rtc.compatible_mode` off a single peer state goes out and no `PMuteAudio`. That makes the peer state the only way for a partner to learn the mute. In the ordinary paired test both forms are sent, so the repeated packet could hide a peer state with the wrong bit. I therefore want a paired test in which the first call has compatible mode off. Its partner must see `kAudioMutedByPeer` set after the mute and cleared after the unmute. The recorded states must be `{0, true}` and `{0, false}`, with no `PMuteAudio` or `PUnmuteAudio` beside them. Both times are 0 because the clock does not move.

For the end of the paired test, I clear the sends of `a` after `b.end()` and before the next mute. Then whatever is recorded belongs to that mute alone. The test expects one `PMuteAudio` at 0 and one peer state `{0, true}`, and that `heardByB` still has its two entries. Comparing sizes before and after would also show that something was sent, but not what it was. Later repeats play no part, since the clock stands still.

The comment there says that either side may end first, but the test ends only `b`, the call that was passed to `pairWith`. The recording controller promises that either may be destroyed first, so the opposite order deserves a short test of its own: `a.end()` followed by a mute on `b`. Ending the call does not destroy the `a` fixture, whose clock `b` shares, so `b` can still be used safely. The comment in the existing test then has to say just that the partner ends first.

One assumption rests on code outside these tests: the peer state is probably built after the new parameter value is stored, so its bit reflects the value just set. The partner tests only make sense if that holds, and the mute followed by the unmute would expose a stale bit. Only the tests change, and each count that was checked before is still checked, now as part of a stricter comparison. `std::pair` needs `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broadcast_packets.h"
@@ -42,12 +43,24 @@
     return s.kind == Kind::Broadcast3 && b.size() >= 6 && (b[2] | b[3] << 8) == bc::PNetOb::kService;
 }
 
-size_t peerStates(const CallFixture& f) {
-    size_t n = 0;
+// When (ms after `start`) each peer state was sent, and whether it announced the audio as muted.
+using AudioStates = std::vector<std::pair<uint64_t, bool>>;
+AudioStates audioStates(const CallFixture& f, uint64_t start) {
+    AudioStates out;
     for (const auto& s : dynamic_cast<const RecordingZebController&>(*f.call->callManager->zebController).sends) {
-        n += s.kind == Kind::Broadcast3 && !observerReport(s);
+        if (s.kind != Kind::Broadcast3 || observerReport(s)) continue;
+        orvex::commons::unpacker u(s.packet.payload.data(), s.packet.payload.size());
+        uint16_t service = 0, uri = 0;
+        bc::PPeerState state;
+        // Any other packet fails the test here, so that it cannot pass for a peer state.
+        EXPECT_TRUE(orvex::commons::parse_packet_header(u, service, uri));
+        EXPECT_EQ(service, bc::PPeerState::kService);
+        EXPECT_EQ(uri, bc::PPeerState::kUri);
+        state.unmarshall(u);
+        EXPECT_FALSE(u.failed());
+        out.emplace_back(s.atMs - start, (state.state & bc::PPeerState::kAudioMuted) != 0);
     }
-    return n;
+    return out;
 }
 
 size_t sendsBesideObserverReports(CallFixture& f) {
@@ -69,8 +82,8 @@
     f.set(R"({"rtc.audio.mute_me":true})");
     f.advance(5500);
     EXPECT_EQ(sentAt(f, packed(bc::PMuteAudio()), start), (std::vector<uint64_t>{0, 1000, 3000, 5000}));
-    // The peer state is not repeated: it goes out once for each of the two sets.
-    EXPECT_EQ(peerStates(f), 2u);
+    // The peer state is not repeated: it goes out once for each of the two sets, at once.
+    EXPECT_EQ(audioStates(f, start), (AudioStates{{0, true}, {1000, true}}));
     EXPECT_TRUE(m.audioMuteAnnouncer);
     // The last sender takes itself away at 7000 ms.
     f.advance(1500);
@@ -124,12 +137,35 @@
         f.set(R"({"rtc.audio.mute_me":true})");
         // Long enough for the whole series at 0, 2000 and 4000 ms.
         f.advance(7000);
-        EXPECT_EQ(peerStates(f), c.peerStates);
-        EXPECT_EQ(sentAt(f, packed(bc::PMuteAudio()), start).size(), c.mutes);
+        const AudioStates states(c.peerStates, {0, true});
+        std::vector<uint64_t> mutes;
+        for (size_t i = 0; i < c.mutes; ++i) mutes.push_back(i * CallManager::kAnnouncePeriodMs);
+        EXPECT_EQ(audioStates(f, start), states);
+        EXPECT_EQ(sentAt(f, packed(bc::PMuteAudio()), start), mutes);
         // The two expected counts must account for all sends, so an announcement in some other
         // form would fail here.
         EXPECT_EQ(sendsBesideObserverReports(f), c.peerStates + c.mutes);
     }
+}
+
+// With compatible mode off no PMuteAudio goes out, so the partner learns the mute from the peer
+// state or not at all.
+TEST(MuteAnnouncements, ThePeerStateAloneCarriesTheAudioMute) {
+    CallFixture a;
+    CallFixture b(&a.clock);
+    a.set(R"({"rtc.compatible_mode":false})");
+    a.begin(kCallInCall, 11);
+    b.begin(kCallInCall, 22);
+    a.zeb().pairWith(b.zeb());
+    const uint64_t start = orvex::commons::tick_ms();
+    a.set(R"({"rtc.audio.mute_me":true})");
+    ASSERT_NE(b.peers().findPeer(11), nullptr);
+    EXPECT_EQ(b.peers().findPeer(11)->flags() & PeerManager::kAudioMutedByPeer, PeerManager::kAudioMutedByPeer);
+    a.set(R"({"rtc.audio.mute_me":false})");
+    EXPECT_EQ(b.peers().findPeer(11)->flags() & PeerManager::kAudioMutedByPeer, 0u);
+    EXPECT_EQ(audioStates(a, start), (AudioStates{{0, true}, {0, false}}));
+    EXPECT_TRUE(sentAt(a, packed(bc::PMuteAudio()), start).empty());
+    EXPECT_TRUE(sentAt(a, packed(bc::PUnmuteAudio()), start).empty());
 }
 
 TEST(MuteAnnouncements, TwoPairedCallsLearnEachOthersState) {
@@ -168,10 +204,28 @@
     EXPECT_EQ(b.peers().findPeer(11)->flags() & PeerManager::kAudioMutedByPeer, 0u);
     EXPECT_EQ(heardByB, (std::vector<std::string>{"11 muted", "11 unmuted"}));
 
-    // Either side may end first.
+    // The partner may end first: this side still announces, and nobody hears it. The earlier sends
+    // are cleared so that they cannot stand in for the new ones.
     b.end();
+    a.zeb().sends.clear();
+    const uint64_t start = orvex::commons::tick_ms();
     a.set(R"({"rtc.audio.mute_me":true})");
-    EXPECT_FALSE(a.zeb().sends.empty());
+    EXPECT_EQ(sentAt(a, packed(bc::PMuteAudio()), start), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(audioStates(a, start), (AudioStates{{0, true}}));
+    EXPECT_EQ(heardByB.size(), 2u);
+}
+
+TEST(MuteAnnouncements, TheCallThatMadeThePairMayEndFirst) {
+    CallFixture a;
+    CallFixture b(&a.clock);
+    a.begin(kCallInCall, 11);
+    b.begin(kCallInCall, 22);
+    a.zeb().pairWith(b.zeb());
+    a.end();
+    const uint64_t start = orvex::commons::tick_ms();
+    b.set(R"({"rtc.audio.mute_me":true})");
+    EXPECT_EQ(sentAt(b, packed(bc::PMuteAudio()), start), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(audioStates(b, start), (AudioStates{{0, true}}));
 }
 
 }  // namespace
